The hide pass loses an answer it already has. When the server has answered a hide and the runtime then fails to record the outcome, either because the call gives no value or because it reports RuntimeFailed, the pass just notes that status in its map. The hide probably stays queued, so a later pass has to send it again.

Before a pass returns its map, please give the runtime one more chance to record each such outcome, without sending the hide again. If that succeeds, the map should show the new status. If it fails the same way, the map keeps the first one. A stale answer on this second chance should raise StaleLifecycle, as it does on the first.

Once a hide has been answered, the loop checks the lease and, if ackValid holds, calls completeOutboundMessageMutation exactly once. A call that gives no value leaves status at 0, and any completion other than Stale is copied into status as its number. The status then goes into result, and outcome and code, which hold what the server decided, go out of scope with the iteration. For a runtime that could not do its work at that moment, this throws away the one thing that cost a round trip.

The hide itself is not lost, because an unrecorded mutation probably stays prepared and is listed again by a later pass. That pass then sends message.hide a second time only to learn what this one already knew. I want the pass to keep the answer and offer it to the runtime again before it returns. It needs no network traffic for that, only the mutation, the outcome and the code.

I could repeat the call immediately, but a repeat in the same instant probably meets the same fault. Waiting until the loop has ended puts the remaining work of the pass between the two attempts, at the price of a small list. When the failing hide is the last one handled, the gap is short, and I accept that. Sending the hide again inside the pass is the other choice, and it is the very cost I want to avoid. One extra attempt per hide is enough, since a runtime that is still failing should be left to a later pass.

Not every unsettled status deserves the second attempt. A missing value and RuntimeFailed both say that the runtime failed, not that it judged the mutation. NotFound and Conflicting are judgements about the mutation, so asking again should give the same answer. RetryKept is a recorded outcome. ApplyFailed is less clear from its name, so I leave it with the statuses that are reported as they come. An acknowledgement that does not match also yields 0, but it carries no outcome to record, so the answer is kept only inside the ackValid branch.

Both attempts need the same handling: the call, 0 for no value, and StaleLifecycle for a Stale completion. I move that into settleHide, which takes an AnsweredHide and returns the status. The lease is checked before each second attempt, because checkLease is meant to precede every runtime call. A pass whose loop ends with a raised failure never reaches the second attempts. That is right, because such a failure gives the caller no map and often means the connection is gone.

Suppose the first settle of an accepted hide gives RuntimeFailed, which is 7, and a second one would give Applied, which is 1. At present the map holds 7 for that mutation id. With the change, 7 is inserted first, the answer waits in unrecorded, and the second call replaces 7 with 1. If the first call did record the outcome but its answer was unreadable, the map holds 0 today, whereas the second call probably gives AlreadySettled, which is 4, and the map says so.

Now suppose the first call gives 7 and the second gives no value. Overwriting would turn 7 into 0 and hide the more informative status, so result changes only when the second status is not again a runtime fault. A runtime that keeps failing therefore leaves the same map as today. Within the loop, status still holds the first attempt's number, so the RetryKept check that follows the insert sees what it sees now.

A test should let the first settle fail and the second succeed, then check that the map holds the second status and that the server received message.hide once. It should do this for a call without a value as well as for RuntimeFailed. Another should fail both attempts and expect the first status to stay. A mismatched acknowledgement should still give 0 with no settle call at all, and a Stale completion on the second attempt should raise StaleLifecycle instead of returning a map.

@@ -2,8 +2,9 @@
  * Sends the runtime's outbound message hides one at a time and reports each outcome back before
  * listing the next. One lease taken at the start covers the whole pass and is checked around each
  * command. The returned map holds the completion status per mutation id, or 0 when the
- * acknowledgement did not match or the runtime call gave no value; skipped hides are not in it. A
- * raised failure ends the pass without a map.
+ * acknowledgement did not match or the runtime call gave no value; skipped hides are not in it. An
+ * outcome the runtime failed to record is offered to it once more before the map is returned,
+ * without sending the hide again. A raised failure ends the pass without a map.
  */
 #include "kit/account_sync/hide_dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include <optional>
 #include <utility>
@@ -41,6 +43,29 @@
     payload.insert(QStringLiteral("clientMutationId"), mutation.mutationId);
     payload.insert(QStringLiteral("messageId"), mutation.messageId);
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// A hide the server has answered, with what the runtime is to record for it.
+struct AnsweredHide {
+    OutboundMessageMutation mutation;
+    MutationResult outcome;
+    QString code;
+};
+
+// The completion status of one settle call, or 0 when the call gave no value.
+std::int32_t settleHide(Runtime& runtime, const AnsweredHide& answer, RuntimeGeneration generation) {
+    const RuntimeResult<std::uint32_t> settled = runtime.completeOutboundMessageMutation(
+        answer.mutation, numberOf(answer.outcome), answer.code, generation);
+    if (!settled.value) return 0;
+    if (*settled.value == numberOf(MutationCompletion::Stale)) {
+        throwFailure(WebSocketFailureKind::StaleLifecycle);
+    }
+    return static_cast<std::int32_t>(*settled.value);
+}
+
+// True when the runtime failed at settling, as opposed to judging the mutation.
+bool isRuntimeFault(std::int32_t status) {
+    return status == 0 || status == static_cast<std::int32_t>(numberOf(MutationCompletion::RuntimeFailed));
 }
 
 bool isSettled(std::int32_t status) {
@@ -77,6 +102,7 @@
     int visited = 0;
     int unsettledStreak = 0;
     HideSettlements result;
+    QList<AnsweredHide> unrecorded;
 
     while (visited < kMaxHidesPerPass) {
         socket.checkLease(lease);
@@ -115,14 +141,9 @@
         socket.checkLease(lease);
         std::int32_t status = 0;
         if (ackValid) {
-            const RuntimeResult<std::uint32_t> settled =
-                runtime.completeOutboundMessageMutation(mutation, numberOf(outcome), code, generation);
-            if (settled.value) {
-                if (*settled.value == numberOf(MutationCompletion::Stale)) {
-                    throwFailure(WebSocketFailureKind::StaleLifecycle);
-                }
-                status = static_cast<std::int32_t>(*settled.value);
-            }
+            const AnsweredHide answer{mutation, outcome, code};
+            status = settleHide(runtime, answer, generation);
+            if (isRuntimeFault(status)) unrecorded.append(answer);
         }
         result.insert(mutation.mutationId, status);
         // Ends the pass at once, without waiting for a streak; the status is already in the map
@@ -137,6 +158,13 @@
         }
         ++visited;
     }
+    // The server's answers are known, so a second settle spares sending these hides again. A
+    // repeated fault leaves the first status in the map.
+    for (const AnsweredHide& answer : std::as_const(unrecorded)) {
+        socket.checkLease(lease);
+        const std::int32_t status = settleHide(runtime, answer, generation);
+        if (!isRuntimeFault(status)) result.insert(answer.mutation.mutationId, status);
+    }
     co_return result;
 }
 
